Closing the card-initialisation window can lose what the reader has already reported. A drop in the remaining count since the last half-second tick is missing from the done count at the moment the dialog finishes. Card reports still queued for the window are dropped, so a card that held a balance may never be listed or named to the desk. After closing, the figures can also still move. When the window closes, its counts and card list should include everything reported up to then, and its counts should stay fixed afterwards, even if it is shown again. Closing must still disarm the mode once.

The dialog learns about the reader in two ways, and closing cuts both of them short. The remaining count is polled: a half-second ticker runs OnTimer, which reads g_initRemaining and turns a decrease into done cards. The cards arrive through the link's cardReported signal, which the link emits from its reader thread, so they reach the window as queued calls. In the present code, done sets m_left, arms the leave command and calls QDialog::done. It looks at neither source before it does so.

For the count, this leaves a gap of up to one tick interval. Suppose the last tick left the baseline at 20 with 5 cards done, the reader then reports 19, and the operator presses 退出 before the next tick. At present the dialog finishes with doneCount() at 5, although the reader has initialised a sixth card. Whoever reads doneCount() when finished goes out gets a figure that is one short, and the trail text of a round takes such a done count as its argument.

The present code does not repair this later in any dependable way. done leaves the ticker running, so a tick after closing may still add the missing card, but only after the dialog has reported that it finished. Arming the leave command also puts CMD_INIT_MODE back into g_initCommand, and OnTimer returns early while that value is there. The late correction therefore has to wait until the leave command has gone out. If the object lives on, it would also go on counting decreases that belong to a later session.

The card side has a narrower window but a worse result. Suppose a report for card 0012AB34 with a balance of 1234 tenths is queued when done runs. It is delivered after m_left is set, and the first check in cardLaidOn throws it away. The card is not listed and loadedCard is not emitted, although that signal exists precisely because the reader wipes such a balance. With the new behaviour the same report is handled before m_left is set, so the card is listed and the desk is told about the 1234 tenths.

The remedy is to let done take in everything reported so far while the session still counts as open. First it delivers the calls already queued for the dialog, then it runs OnTimer once more, and only then does it set m_left, stop the ticker and arm the leave command. The order matters because OnTimer skips its count while a command is armed. A last count made after armInitCommand(0) would do nothing. QDialog::done comes last, so anything connected to finished sees the final figures.

For the queued reports I use QCoreApplication::sendPostedEvents, restricted to this receiver and to QEvent::MetaCall, the event type that carries queued slot calls. Running processEvents would be the blunter choice, but it would also handle mouse clicks, timers and other windows' events in the middle of closing. Relaxing the m_left check in cardLaidOn would not help either: the cards would then be listed after finished, and reports from outside the session would be accepted too. The selective call also fits the link's rule that it never waits for a window, since it delivers only what is already in the queue.

Delivering calls inside done does open one reentrancy case. A queued call might itself close the dialog, or a slot connected to loadedCard might open a box whose event loop lets the operator close it. The inner call to done then completes the whole sequence. For that reason the outer call looks at m_left again after the delivery and returns if it is set. Without this check the leave command would be armed twice and QDialog::done would run a second time for one closing.

Once the round is closed, its figures should not move. Stopping m_timer in done handles the ordinary case. OnTimer is a public slot, however, so it also returns when m_left is set, and a direct call cannot alter a closed round. Showing the dialog again after it was closed does not revive anything, because showEvent returns early once m_entered is true and never reaches the start of the ticker. Such a window therefore keeps its last figures, where today a running ticker could still update them.

Closing before the first showing keeps its present behaviour. m_entered is false, so nothing is delivered, nothing is counted and no command is armed. If the window is closed while the enter command still waits for the clock tick, the last OnTimer returns early because g_initCommand is still CMD_INIT_MODE. That is right, since the reader has not entered the mode for this session yet. A rise in the remaining count just before closing only moves the baseline, as it does on any tick.

One gap is deliberately left alone. The leave command goes out only with the desk's clock tick, so the reader may stay in the mode briefly after the window has closed. A card laid on in that interval is outside the session, as it is today. Covering it would mean keeping the dialog open until the command has been sent, and that is a different behaviour from closing at once.

A test should show the dialog, let the enter command go out, lower g_initRemaining without advancing the clock, close, and check doneCount() inside a slot connected to finished. A second test should emit cardReported from another thread, close before the event loop runs, and expect the card in round() and one loadedCard. A third should lower the count again after closing, advance the clock, and find doneCount() unchanged, with the leave command armed only once even when done is called twice.

@@ -1,8 +1,10 @@
 /*
  * Runs one card-initialisation session against the reader link. The first showing arms the init
  * command and starts a half-second ticker that reads the shared remaining count. Every way of
- * closing goes through done, which disarms the command once. Cards the link reports go to the
- * round, which drops repeats and tells blank cards from loaded ones.
+ * closing goes through done. On the first closing, done takes in what the reader has reported so
+ * far, the queued card reports as well as the latest remaining count. Then it stops the ticker
+ * and disarms the command, so the figures are final when finished goes out. Cards the link
+ * reports go to the round, which drops repeats and tells blank cards from loaded ones.
  */
 #include "desk/windows/CardInitDlg.h"
 
@@ -14,7 +16,21 @@
 
 #include "ui_CardInitDlg.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace velkar {
+
+namespace {
+
+// The link emits its signals on the reader thread, so each report waits in the event queue as a
+// queued call. This runs the calls that wait for `receiver` now, in order; its other events, and
+// those of other windows, stay in the queue.
+void DeliverQueuedCalls(QObject& receiver) {
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+}
+
+} // namespace
 
 CCardInitDlg::CCardInitDlg(ReaderLink& link, const Clock& clock, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CCardInitDlg>()), m_link(link),
@@ -39,7 +55,8 @@
 
 void CCardInitDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Showing the dialog again after hiding it does not re-arm the mode.
+    // Showing the dialog again after hiding it does not re-arm the mode. Nor does it restart the
+    // ticker, so a dialog shown again after it was closed keeps the figures it closed with.
     if (m_entered)
         return;
     m_entered = true;
@@ -53,10 +70,21 @@
 
 // The close box, Escape and Enter all end here: each of them leaves the mode like 退出.
 void CCardInitDlg::done(int result) {
-    // The command is disarmed only if the mode was entered, and only once, so closing before the
-    // first showing sends nothing.
+    // The mode is left only if it was entered, and only once, so closing before the first showing
+    // counts nothing and sends nothing.
     if (m_entered && !m_left) {
+        // Cards reported before the closing still belong to the round: one that held a balance
+        // must be named to the desk.
+        DeliverQueuedCalls(*this);
+        // A delivered call, or a box opened on loadedCard, may have closed the dialog meanwhile;
+        // that closing did all of this already.
+        if (m_left)
+            return;
+        // The last count, for what changed since the latest tick. It comes before the disarming,
+        // because OnTimer counts nothing while a command is armed.
+        OnTimer();
         m_left = true;
+        m_timer->stop();
         m_link.armInitCommand(0);
     }
     QDialog::done(result);
@@ -65,6 +93,8 @@
 void CCardInitDlg::OnTimer() {
     if (g_initCommand == CMD_INIT_MODE)
         return; // the armed command has not gone out yet
+    if (m_left)
+        return; // done took the last count: a closed round's figures stand
     const auto remaining = std::uint32_t(g_initRemaining.load());
     // Only decreases count: remaining going from 20 to 17 adds 3 to done, while a rise only moves
     // the baseline.
@@ -75,7 +105,8 @@
 }
 
 void CCardInitDlg::cardLaidOn(const QString& cardNo, int balance) {
-    // Reports that arrive outside the session are ignored.
+    // Reports that arrive outside the session are ignored. Those already queued when the dialog
+    // is closed are still inside it: done delivers them before it sets m_left.
     if (!m_entered || m_left)
         return;
     switch (m_round.seen(cardNo, balance)) {
